The TemplateText tests check which choice group lies under a byte position, but they do not check what a click reports through `hitTest`, including the segment it lands in when that segment is plain text. Picking an empty alternative and the preview text from `joined` are not checked either. These are things a report writer sees directly, so a regression there would go unnoticed. Please cover clicks in a group and in plain text, picking an empty alternative and then a longer one, and the preview of whole and partial segment lists. The program's behaviour must stay as it is.

The rendering test ends with two `choiceAt` lookups: byte 9 gives group 2 and byte 3 gives -1. That pins down the choice segment for a position, but it says nothing about `hitTest`, the lookup meant for a left click. `hitTest` returns the segment to open and also sets `current` to the last segment of the first line that holds the position. Since `edit` works from the clicked segment's index, a wrong `current` would probably send later typing into the wrong segment.

The gap matters most for plain text. In `Echo回声均匀ok`, bytes 3 and 13 both lie outside the choice group, so a -1 result cannot tell them apart. With `hitTest` the result is still -1 for both, but `current` must be 1 for byte 3 and 3 for byte 13. Byte 9 must return 2 and also set `current` to 2. I put these checks beside the `choiceAt` ones because the segment positions are already established there.

I deliberately use only bytes strictly inside a segment. A position such as 8 is the end of one segment and the start of the next, and whether both ends count as held is a detail I would have to check in the implementation first. The same goes for what happens to `current` when a position lies past the text. Interior bytes follow directly from the documented contract.

The second need is the empty alternative. The segment has a `Picked` flag precisely so that an empty `CurrentText` can be a real choice: `shown()` returns `CurrentText` when `Picked` is set and falls back to the first alternative otherwise. If `pick` decided by whether the text is empty, the first alternative would come back. A separate test is clearer than stretching a test about longer alternatives, because here the segment shrinks to zero width and must still be usable.

For `回声@均匀^^不均匀@，清` the rendered text is `回声均匀，清`, with the group at bytes 4 to 8. Picking the empty alternative must give `回声，清`, leave the group at 4 to 4 and move the last segment to 4 to 8. Byte 5 is a useful probe: before the pick it opens group 2, and afterwards it returns -1 with `current` at 3. Picking `不均匀` next must give `回声不均匀，清`, with the group ending at 10 and the last segment at 10 to 14. That shows the empty group was kept rather than dropped.

The third need is the preview. `joined` concatenates the previewed alternatives and skips line starts, and the preview follows `ChoiceIndex`, whereas the editor follows `Picked` and `CurrentText`. For `回声@均匀^欠均匀@*边界@清^欠清@` the whole preview is `回声均匀边界清`. Setting `ChoiceIndex` of segment 2 to 1 must turn it into `回声欠均匀边界清`, while `shown()` for that segment stays `均匀`, because nothing has been picked in the editor.

The range arguments need their own checks because they are half-open. Segment 3 is the second line start, so the range from 0 to 3 gives `回声欠均匀` and the range from 3 onwards gives `边界清`. An empty list must give an empty text, which also exercises the default upper bound when there is nothing to join. I do not assert what the preview shows after a `pick`, since the header does not say whether picking alters `ChoiceIndex`.

The opening comment describes what the tests cover and mentions positions, picking and editing, so it should also mention clicks and the preview. No production code has to change, and the existing checks stay as they are. The new expectations rest on the declared contracts and on GBK widths of two bytes per Chinese character, including the full-width comma. They need no new include, because everything used is declared in the headers the tests already have.

@@ -2,7 +2,8 @@
  * Tests TemplateText, which turns stored template text into segments and back. In that text '@'
  * encloses a choice group, '^' separates alternatives and '*' starts a new line. Parsing yields a
  * line-start segment before each line's content. Rendering assigns each segment start and end
- * positions in GBK bytes, and pick and edit shift later positions as texts grow or shrink. A
+ * positions in GBK bytes, and pick and edit shift later positions as texts grow or shrink. A click
+ * at a byte position leads to the segment under it, and the preview joins the lines' texts. A
  * bracket notation converts to and from the stored form, and GbkText maps between byte offsets and
  * character indexes.
  */
@@ -73,6 +74,14 @@
     // -1.
     EXPECT_EQ(TemplateText::choiceAt(list, 9), 2);
     EXPECT_EQ(TemplateText::choiceAt(list, 3), -1);
+    // A click opens the same group and also reports the segment it lands in, plain text included.
+    int current = 0;
+    EXPECT_EQ(TemplateText::hitTest(list, 9, current), 2);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(TemplateText::hitTest(list, 3, current), -1);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(TemplateText::hitTest(list, 13, current), -1);
+    EXPECT_EQ(current, 3);
 }
 
 TEST(TemplateText, PickingALongerAlternativeShiftsTheLaterSegments)
@@ -92,6 +101,28 @@
     // The earlier pick is kept when another group is picked.
     EXPECT_EQ(TemplateText::pick(list, 4, QStringLiteral("欠清")),
               QStringLiteral("回声欠均匀，边界欠清"));
+}
+
+TEST(TemplateText, PickingAnEmptyAlternativeKeepsTheGroup)
+{
+    SegmentList list = TemplateText::parse(QStringLiteral("回声@均匀^^不均匀@，清"));
+    EXPECT_EQ(TemplateText::render(list), QStringLiteral("回声均匀，清"));
+    int current = 0;
+    EXPECT_EQ(TemplateText::hitTest(list, 5, current), 2);
+    // The empty pick is shown as such instead of falling back to the first alternative.
+    EXPECT_EQ(TemplateText::pick(list, 2, QString()), QStringLiteral("回声，清"));
+    EXPECT_TRUE(list[2].shown().isEmpty());
+    EXPECT_EQ(list[2].StartPos, 4);
+    EXPECT_EQ(list[2].EndPos, 4);
+    // Byte 5 now lies in the plain text that moved up.
+    EXPECT_EQ(TemplateText::hitTest(list, 5, current), -1);
+    EXPECT_EQ(current, 3);
+    // The group without width can still be filled again.
+    EXPECT_EQ(TemplateText::pick(list, 2, QStringLiteral("不均匀")),
+              QStringLiteral("回声不均匀，清"));
+    EXPECT_EQ(list[2].EndPos, 10);
+    EXPECT_EQ(list[3].StartPos, 10);
+    EXPECT_EQ(list[3].EndPos, 14);
 }
 
 TEST(TemplateText, BackspaceAndEnterMoveTheSegments)
@@ -117,6 +148,21 @@
     EXPECT_EQ(list[1].Choices[0], QStringLiteral("a\nb"));
     EXPECT_EQ(list[2].StartPos, 3);
     EXPECT_EQ(list[2].EndPos, 5);
+}
+
+TEST(TemplateText, PreviewJoinsThePreviewedAlternatives)
+{
+    SegmentList list = TemplateText::parse(QStringLiteral("回声@均匀^欠均匀@*边界@清^欠清@"));
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(TemplateText::joined(list), QStringLiteral("回声均匀边界清"));
+    // The preview follows ChoiceIndex; what the editor shows changes only with a pick.
+    list[2].ChoiceIndex = 1;
+    EXPECT_EQ(TemplateText::joined(list), QStringLiteral("回声欠均匀边界清"));
+    EXPECT_EQ(list[2].shown(), QStringLiteral("均匀"));
+    // Segment 3 is the second line start, so the two ranges are the two lines.
+    EXPECT_EQ(TemplateText::joined(list, 0, 3), QStringLiteral("回声欠均匀"));
+    EXPECT_EQ(TemplateText::joined(list, 3), QStringLiteral("边界清"));
+    EXPECT_TRUE(TemplateText::joined(SegmentList()).isEmpty());
 }
 
 TEST(TemplateText, BracketAndStoredFormsRoundTrip)
